The text dialog tests run at a single width step, because the fixture pins it to 1. A new text's size, and how far it is raised above the requested point, both depend on that step, so a mistake at another step would go unnoticed. Please cover new texts at steps 0 to 3. The test that edits an existing text should also pin down that a changed text keeps its own size, colour and place when the current tool settings and the dialog position differ from the item's. The program's behaviour stays as it is.

The constructor of YaziNotu sets kalinlik_adimi to 1, so every test built on that fixture starts from the same width step. That is a sensible default, because the text size is then known. It also means that the rule linking the step to the size is exercised at one point. The editor's table YAZI_BOYLARI holds 14, 20, 28 and 40 for steps 0 to 3, and yazi_sonucunu_uygula is documented to place a new text at konum.y minus 0.6 times the size. With the step pinned, code that ignored it and always used 20 would look the same as correct code.

The edit test has a related weakness. It opens the dialog at {10, 10}, and yazi_ogesi also puts its item at (10, 10) with size 20, which is the size of step 1. The dialog position and the item's point therefore coincide, and so do the item's size and the size a new text would get. After the text becomes "selam", the check there reads the item's yazi and nothing else about the item. An edit that rebuilt the item from the current tool settings would get past that check.

For the fixture I prefer a constructor parameter with a default of 1 over assigning kalinlik_adimi in each test that wants another value. Existing declarations without an argument keep compiling and keep step 1, and a test that needs another size says so where it creates the note. I make the constructor explicit, as AcikNot does with its own, so that a number never turns into a note by accident. The comment above it has to change too, since the step is then a default and no longer fixed for everyone.

The new-text case is one loop over four rows, each holding a step, a size and a y coordinate. I write the sizes as literals instead of reading YAZI_BOYLARI, because a test that takes its expectation from the same table would agree with any accidental change to it. The same goes for the y values: spelling them out keeps the 0.6 factor from being copied into the test as a formula. Each pass builds its own note, so there is exactly one live item and one undo action to look at, and SCOPED_TRACE names the step when a check fails.

Concretely, a dialog at (100, 200) gives size 20 and y 188 at step 1. At step 3 the expected size is 40 and the rise is 24, so y is 176. At step 0 the size is 14 and the rise 8.4, so y is 191.6. At step 2 the size is 28 and the rise 16.8, which gives 183.2. Code stuck at size 20 would give 188 in all four passes and fail in three of them. Since 191.6 and 183.2 have no exact float form, the comparisons use EXPECT_FLOAT_EQ. The x coordinate stays at 100 throughout.

For the edit test I make the surroundings differ from the item before anything is applied. The step becomes 3, the tool colour becomes 0xffe03131, and the dialog position becomes (300, 400). The item itself still has size 20, colour 0xff1e1e1e and its point at (10, 10). After "selam\n" is applied, I expect those three to equal the values in ilk. An edit that wrongly took the current settings would show size 40 and the red colour, and one that placed the text anew would land at (300, 376).

These expectations follow from the documented contract: an edit sets the item's text and says nothing about its other fields. I compare the whole point list instead of two coordinates, because the third float of the point should survive as well. The remaining steps of that test concern undo counts, deletion and ignored targets, and they should not depend on the tool settings or the dialog position, so their expectations probably need no change.

I leave steps above 3 out. The table's comment says that such a step reads entry 3, but the tool settings describe the range as 0 to 3, and whether the text dialog's code clamps by itself still has to be checked. Nothing outside the tests has to move, and no existing check is removed or loosened.

@@ -21,8 +21,9 @@
 namespace {
 
 struct YaziNotu : AcikNot {
-  // Fixes kalinlik_adimi so that the text size checked below is known.
-  YaziNotu() { e->kalinlik_adimi = 1; }
+  // Sets kalinlik_adimi so that the text size checked below is known: step 1, size 20, unless the
+  // test names another step.
+  explicit YaziNotu(uint32_t adim = 1) { e->kalinlik_adimi = adim; }
   size_t geri_sayisi() { return belge().geri.size(); }
   std::vector<Oge> canli_ogeler() { return silinmemis_ogeler_al(belge()); }
 };
@@ -47,6 +48,29 @@
   EXPECT_EQ(n.geri_sayisi(), 1u);
 }
 
+// The width step decides the size of a new text, and the text is raised above the dialog position
+// by 0.6 of that size. The expected values are written out, not taken from the editor's table.
+TEST(YaziSonucu, YeniYazininBoyuVeYeriKalinlikAdiminiIzler) {
+  struct Durum {
+    uint32_t adim;
+    float boy;
+    float y;
+  };
+  for (const Durum& d : {Durum{0, 14, 191.6f}, Durum{1, 20, 188}, Durum{2, 28, 183.2f},
+                         Durum{3, 40, 176}}) {
+    SCOPED_TRACE(d.adim);
+    YaziNotu n{d.adim};
+    yazi_sonucunu_uygula(*n.e, yazi_penceresi("", {}, {100, 200}, true), "kelime");
+    ASSERT_EQ(n.canli_ogeler().size(), 1u);
+    const Oge o = n.canli_ogeler()[0];
+    EXPECT_FLOAT_EQ(o.kalinlik, d.boy);
+    ASSERT_EQ(o.noktalar->size(), 3u);
+    EXPECT_FLOAT_EQ((*o.noktalar)[0], 100);
+    EXPECT_FLOAT_EQ((*o.noktalar)[1], d.y);
+    EXPECT_EQ(n.geri_sayisi(), 1u);
+  }
+}
+
 // Spaces, newlines, tabs and the no-break space all count as blank: nothing is added and the
 // change counter stays at 0.
 TEST(YaziSonucu, YalnizcaBoslukEklenmez) {
@@ -57,14 +81,19 @@
   EXPECT_EQ(n.belge().degisiklik_sayaci, 0u);
 }
 
-// One dialog is reused throughout. A trailing blank alone is no change, a new text is one action,
+// One dialog is reused throughout, with tool settings and a position unlike the item's: an edit
+// changes the text and takes none of them over.
+// A trailing blank alone is no change, a new text is one action,
 // and empty text deletes the item. After that, a deleted target and a target never added are both
 // ignored.
 TEST(YaziSonucu, DuzenlemeDurumlari) {
   YaziNotu n;
   const Oge ilk = yazi_ogesi("0000000010000001", "merhaba");
   ogeler_ekle(*n.e, {ilk});
-  YaziPenceresi p = yazi_penceresi("merhaba", ilk, {10, 10}, true);
+  // The item has size 20, a dark colour and its point at (10, 10).
+  n.e->kalinlik_adimi = 3;
+  n.e->tuval.arac_rengi = 0xffe03131;
+  YaziPenceresi p = yazi_penceresi("merhaba", ilk, {300, 400}, true);
 
   yazi_sonucunu_uygula(*n.e, p, "merhaba ");  // same text plus a trailing blank
   // Still only the one action that ogeler_ekle recorded.
@@ -73,7 +102,12 @@
   yazi_sonucunu_uygula(*n.e, p, "selam\n");
   EXPECT_EQ(n.geri_sayisi(), 2u);
   // The trailing newline is trimmed like any other trailing blank.
-  EXPECT_EQ(n.belge().ogeler.at(ilk.kimlik).yazi, "selam");
+  const Oge duzenlenen = n.belge().ogeler.at(ilk.kimlik);
+  EXPECT_EQ(duzenlenen.yazi, "selam");
+  // Size, colour and place stay the item's own.
+  EXPECT_FLOAT_EQ(duzenlenen.kalinlik, ilk.kalinlik);
+  EXPECT_EQ(duzenlenen.renk, ilk.renk);
+  EXPECT_EQ(*duzenlenen.noktalar, *ilk.noktalar);
 
   yazi_sonucunu_uygula(*n.e, p, "");
   EXPECT_EQ(n.geri_sayisi(), 3u);
